In windowed use, the program sets the size of the show's window but never says where it should go. At twice the picture's size the window covers much of an ordinary desktop, so a poor starting place can push part of the picture off the edge.

Please have the window open in the middle of the desktop when there is room for it and its title bar. When there is not, placement should stay as it is today. A viewer who has already set SDL_VIDEO_WINDOW_POS or SDL_VIDEO_CENTERED must keep that choice. Fullscreen must not change.

For a windowed mode, `openDisplay` does one thing before it calls `setDisplayMode`: it passes the result of `windowScale()` to `setWindowScale`, which puts the factor into `SDL12COMPAT_WINDOW_SCALING`. That fixes the size of the window and says nothing about its position. Unless the viewer has put a position into the environment, the choice is left to SDL and the window manager. For a window of 1280x960 on a 1920x1080 desktop only 120 rows are spare, so a cascading placement can easily push the bottom of the picture off the screen.

SDL already has a way to ask for this. `SDL_VIDEO_CENTERED` in the environment requests a centred window, and `SDL_VIDEO_WINDOW_POS` requests explicit coordinates. As far as I know, both SDL 1.2 and its compatibility layer read these variables when they create the window, which is the same moment at which the scale is read. The file already steers the compatibility layer through `setenv`, so this route fits. The alternative is to move the window through the window system after the mode is set, which needs platform code and would show the window jumping. I prefer to make the request beforehand.

Centring is not right for every size, though. An explicit scale wins over the desktop's size in `windowScale`, so a viewer can ask for a window larger than the desktop. A request for scale 8 means 5120x3840. Centred on 1920x1080, the top of that window would lie 1380 rows above the screen, and its title bar would be out of reach. I therefore ask for the centre only when the scaled picture fits the desktop in width and also leaves room in height for a title bar.

For the title bar I reserve 32 rows above the picture. Centring splits the spare rows evenly, so the height check needs twice that amount, 64 rows in all. This lets a 1280x960 window be centred on a 1280x1024 desktop, where exactly 32 rows remain above it. On a 1280x960 desktop the same window has no spare rows, so the program makes no request and placement stays with SDL and the window manager. The 32 is an estimate of a usual title bar, because the real frame size is unknown before the window exists. I could have compared the scale with `largestWholeScale`, but that function returns 1 even when 640x480 does not fit, and it takes no account of a title bar.

The viewer's own settings come first. If either `SDL_VIDEO_WINDOW_POS` or `SDL_VIDEO_CENTERED` is present, the program leaves both alone. This differs from `setWindowScale`, which overwrites any earlier value on purpose because the program has a scale of its own to enforce. The program has no such claim on the position, since centring is only a better default. I test for presence and not for content, so a variable set to an empty string also counts as the viewer's choice, and SDL interprets it as it does now.

That rule creates a trap if the program's own `SDL_VIDEO_CENTERED` stays in the environment. A later windowed open would take it for the viewer's choice, and a window that no longer fits would still be centred. The request therefore has to last only as long as the mode is being set. `setDisplayMode` throws `Error` when SDL gives no display, so clearing the variable on the line after the call would miss that path. A small scoped class, `WindowCentring`, sets the variable in its constructor and removes it in its destructor, which covers the normal return and the exception alike. It removes only what it set itself.

Both the scale and the room check need the desktop's size, and `SDL_GetVideoInfo` describes the desktop only before a mode is set. I query it once in a new helper, `setWindowedMode`, and pass the pointer to `windowScale`. The scale rules stay the same: a positive `activeRequest.scale` is returned directly, a missing desktop gives 1, and otherwise `defaultWindowScale` decides. If there is no desktop information, I make no centring request, because the room cannot be judged.

Take a request with scale 0 on a 1920x1080 desktop and neither position variable set. Today `windowScale()` returns 2, the scaling variable becomes "2", and no position is requested. With the new code the scale is still 2. The width check compares 1280 with 1920, the height check compares 960 plus 64, or 1024, with 1080, and both pass, so `SDL_VIDEO_CENTERED` is "1" while the mode is set. With scale 8 on the same desktop, 5120 exceeds 1920, so only the scale is set, exactly as today.

Fullscreen modes go directly to `setDisplayMode`, followed by the same covering and scaling steps as before. One of the tests opens `displayMode` through `openDisplay`, and it takes that path, so it never touches the position variables. The public signatures stay as they are, so the callers need no change.

A test should pin down that the environment is clean after a windowed open: `SDL_VIDEO_CENTERED` is absent if it was absent before, including when the mode fails, and a value set beforehand survives. The boundary deserves a check on a real or virtual desktop, with scale 2 centred at 1280x1024 and left alone at 1280x960. I would also look at the actual position under a common window manager, since a window manager is free to ignore the request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer's display request in file state and opens SDL's display from it. Fill goes to
- * FillDisplay; a window sets the compatibility layer's scale before the mode; fullscreen covers
- * the screen without a window manager and keeps a whole-pixel scale. setDisplayRequest comes
+ * FillDisplay; a window sets the compatibility layer's scale before the mode and asks for the
+ * middle of the desktop where it has room; fullscreen covers the screen without a window manager
+ * and keeps a whole-pixel scale. setDisplayRequest comes
  * first, and setScalingBeforeSdlStarts must come before SDL starts.
  */
 #include "program/Display.h"
@@ -25,6 +26,13 @@
 
 constexpr int largestDefaultWindowScale = 2;
 
+// The picture a window shows, before it is scaled.
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 480;
+
+// Rows kept free above a centred window, so that its title bar stays within reach.
+constexpr int titleBarRoom = 32;
+
 // This is the default request until setDisplayRequest replaces it.
 DisplayRequest activeRequest;
 
@@ -32,6 +40,41 @@
 {
     return std::strstr(mode, "fullscreen") != nullptr;
 }
+
+// Centring leaves the same room above and below the window, hence the title bar's room twice.
+bool hasRoomToCentre(int scale, const SDL_VideoInfo& desktop)
+{
+    return pictureWidth * scale <= desktop.current_w
+        && pictureHeight * scale + 2 * titleBarRoom <= desktop.current_h;
+}
+
+bool viewerPlacesWindow()
+{
+    return std::getenv("SDL_VIDEO_WINDOW_POS") != nullptr
+        || std::getenv("SDL_VIDEO_CENTERED") != nullptr;
+}
+
+// While this lives, SDL is asked to centre the window it creates, unless the viewer's environment
+// already places it. The request is withdrawn afterwards, also when the mode fails, so that a
+// later window does not take it for the viewer's.
+class WindowCentring {
+public:
+    explicit WindowCentring(bool wanted) : active(wanted && !viewerPlacesWindow())
+    {
+        if (active)
+            setenv("SDL_VIDEO_CENTERED", "1", 1);
+    }
+    ~WindowCentring()
+    {
+        if (active)
+            unsetenv("SDL_VIDEO_CENTERED");
+    }
+    WindowCentring(const WindowCentring&) = delete;
+    WindowCentring& operator=(const WindowCentring&) = delete;
+
+private:
+    const bool active;
+};
 
 // The compatibility layer sizes its window as 640x480 times this factor and
 // scales the picture into it; read when the mode is set.
@@ -44,15 +87,24 @@
     setenv("SDL12COMPAT_WINDOW_SCALING", text, 1);
 }
 
-int windowScale()
+int windowScale(const SDL_VideoInfo* desktop)
 {
     // An explicit scale wins; 0 asks the desktop.
     if (activeRequest.scale > 0)
         return activeRequest.scale;
-    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();   // before a mode is set: the desktop
     if (desktop == nullptr)
         return 1;
     return defaultWindowScale(desktop->current_w, desktop->current_h);
+}
+
+// The scale and the place must be in the environment before setDisplayMode creates the window.
+SDL_Surface* setWindowedMode(const char* mode)
+{
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();   // before a mode is set: the desktop
+    const int scale = windowScale(desktop);
+    setWindowScale(scale);
+    const WindowCentring centring(desktop != nullptr && hasRoomToCentre(scale, *desktop));
+    return setDisplayMode(mode);
 }
 
 }   // namespace
@@ -85,10 +137,8 @@
 {
     if (sdlDisplayIsMissing())
         throw Error("%s", noDisplayMessage);
-    // The scale is set only for windowed modes, before setDisplayMode reads it.
-    if (!isFullscreen(mode))
-        setWindowScale(windowScale());
-    SDL_Surface* display = setDisplayMode(mode);
+    // Only windowed modes get a scale and a place.
+    SDL_Surface* display = isFullscreen(mode) ? setDisplayMode(mode) : setWindowedMode(mode);
     if (isFullscreen(mode)) {
         coverScreenWithoutWindowManager();
         keepWholePixelScale();
